`ostrel timeline` always draws the whole axis unless `--from` or `--to` is given, even when the filters match only a short stretch of it. One kernel that runs briefly in a long profile then ends up as a sliver, and the user has to work out its cycles elsewhere to zoom in.

Add a `--fit` flag that shows the axis from the start of the first visible matched sample to the end of the last. It cannot be combined with `--from` or `--to`. When no visible sample matches, the command should refuse and leave the output untouched. Without the flag, the window stays as it is now.

Today the window of the picture comes from three values only: the profile's span, `from` and `to`. `run` measures the span with `profile_span_cycles` and hands all three to `timeline_window`. The filters are already in `query` at that point, but they play no part in choosing the window. `profile_span_cycles` is declared as the largest placed end of any sample, whatever a query would filter, so a narrow filter changes which bars are drawn but not how far the axis reaches.

That hurts most when a filter is most useful. Take a profile with a span of 1,000,000 cycles in which the chosen kernel runs only between offsets 400,000 and 401,000. The present lines give the window 0 to 1,000,000. At the default picture width of 1,200 pixels, a 500-cycle sample is then at most 0.6 pixels wide, which is below the default merge limit of 2, so it loses its own bar and tooltip. With `--fit` the window is 400,000 to 401,000, and the same sample takes half of the axis.

The user can already get that picture with `--from 400000 --to 401000`, but has to know those two numbers first. The command has the report and the query in hand, so it can find them itself. I want this as an explicit flag and not as the new default, because the full axis is useful context, and because pictures made with a filter today should keep the same scale.

The place for it is the choice of window in `run`. Everything after that point only needs a `TimelineWindow`, and `write_timeline_svg` already takes any window together with the query. So I add a helper, `fitted_window`, with the same result type as `timeline_window`: a window, or a message to refuse with. `run` picks one of the two, and the existing check on `window` handles a refusal from either. The time axis becomes a local of its own, because both paths must measure on the axis that `query.shared_clock` gives.

The helper must agree with the picture on what a match is, so it relies on `matches_query` and does not repeat the kind, kernel, operation, phase and metadata filters. That function takes a `CycleSample` record, while the report is held as columns, so calling it means building a record with its texts and lists copied. On a large profile that is a real cost, and I want to avoid it where the answer is already known.

Three cheap tests come before the copy. A tile that the query does not name is skipped whole. A sample whose placed duration is 0 is skipped, since nothing of it is visible. A sample that lies inside the window found so far is skipped too, because it cannot widen the window whether it matches or not. Tiles of one program probably run the same kernels at similar times, so after the first tile the last test should spare many copies. Samples outside the window that do not match are still copied, which I accept for a flag that the user has to ask for.

It is tempting to look only for the first match from the front of each tile and the first from the back, since samples are stored in execution order. I don't want to rely on that. Offsets come from a 32-bit counter distance, so in a profile longer than 2^32 cycles a later sample can be placed at a smaller offset. Taking the minimum offset and the maximum end over all matches holds in that case as well.

The filters decide what is fitted, including the one for a moment in time. A query for the samples running at offset 500 matches a sample that covers 400 to 700, and `--fit` then shows 400 to 700 whole. A sample that straddles the crop point is placed from offset 0, so the fitted window starts at 0 there and never before the axis. Because a sample of duration 0 never counts, a window that is returned always has its end above its start.

When nothing visible matches, there is no stretch to fit. Falling back to the whole axis would return a picture of a different scale without saying why, so I refuse with a message that names `--fit`. This goes through `refuse`, which gives the status for a refused input; the command line itself is well formed, and only the report shows that the query matches nothing. The refusal happens before `write_output`, so an existing file is not touched.

`--fit` together with `--from` or `--to` could mean that the given edge wins, or that the fit is clipped to it. Neither reading is obvious, and silently ignoring one of the options would be worse, so I let CLI11 reject the combination through `excludes`. That also means the early test of `--to` against `--from` in `run` needs no change, since both are absent whenever `fit` is set. How the parse error becomes an exit status is probably settled where the command line is parsed, and that should be checked for the usage status.

Tests should pin down a report with a span of 1,000 whose matched samples cover 400 to 450 on one tile and 700 to 760 on another: `--fit` gives 400 to 760, and the same query without it still gives 0 to 1,000. Further cases are a filter that matches nothing, where the command refuses and the old output file survives, a tile filter that narrows the fit to one tile's samples, a shared clock, which moves the offsets, and `--fit` with `--from` or with `--to`, which must fail while parsing.

@@ -1,10 +1,15 @@
 // ostrel timeline: a picture of the common time axis, one row per tile, as SVG.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <ostream>
 
 #include "command.h"
 #include "option_checks.h"
+#include "ostrel_profile/query_definition.h"
 #include "ostrel_profile/timeline.h"
 #include "output.h"
 #include "query_options.h"
@@ -22,9 +27,44 @@
   // without one returns the window 0 to 1.
   std::optional<std::uint64_t> from;
   std::optional<std::uint64_t> to;
+  // Takes the window from the matched samples; the parser refuses it beside --from or --to, so
+  // both are absent when it is set.
+  bool fit = false;
   std::string format;
   std::string output;
 };
+
+// Returns the stretch of `axis` from the earliest start to the latest end of the visible samples
+// that `query` matches, or a message when there is no such sample.
+std::expected<TimelineWindow, std::string> fitted_window(const ostrel_table::ProfileTable& table,
+                                                         const ostrel_profile::Query& query,
+                                                         ostrel_profile::TimeAxis axis) {
+  const auto& columns = table.columns();
+  std::optional<TimelineWindow> window;
+  for (std::size_t tile = 0; tile < table.tile_count(); ++tile) {
+    const std::uint32_t physical = table.physical_tile(tile);
+    // matches_query() tests the tile as well, but only on a copy of each sample.
+    if (!query.tiles.empty() && !query.tiles.contains(physical)) continue;
+    for (std::uint64_t sample = table.tile_begin(tile); sample < table.tile_end(tile); ++sample) {
+      const auto placed = ostrel_profile::place_cycles(columns.start_cycle[sample],
+                                                       columns.end_cycle[sample], axis);
+      if (placed.sample_duration == 0) continue;
+      // A sample inside the window found so far cannot widen it, so it is not copied either.
+      if (window && placed.offset >= window->from && placed.end <= window->to) continue;
+      if (!ostrel_profile::matches_query(query, physical, table.sample(sample), placed.offset,
+                                         placed.sample_duration)) {
+        continue;
+      }
+      if (!window) window = TimelineWindow{.from = placed.offset, .to = placed.end};
+      // Offsets may fall again within a tile once its counter has run for 2^32 cycles, so both
+      // edges are compared for every match.
+      window->from = std::min(window->from, placed.offset);
+      window->to = std::max(window->to, placed.end);
+    }
+  }
+  if (!window) return std::unexpected(std::string("--fit: no visible sample matches the query"));
+  return *window;
+}
 
 int run(const TimelineCommand& command) {
   // Tested before the report is loaded, so a bad range costs no reading. Without --from the start
@@ -36,13 +76,15 @@
   auto table = load_table(command.report);
   if (!table) return refuse(table.error());
   const ostrel_profile::Query query = to_query(command.query);
-  // The span is measured on the axis that the query's clock choice gives, the same one the title
+  // The window is measured on the axis that the query's clock choice gives, the same one the title
   // reports.
-  const auto span = ostrel_profile::profile_span_cycles(
-      *table, ostrel_profile::time_axis(*table, query.shared_clock));
-  // With a span of 1,000, --from 400 alone gives 400 to 1,000 and --from 1000 is refused; a --to
-  // beyond the span is kept as given.
-  const auto window = timeline_window(span, command.from, command.to);
+  const auto axis = ostrel_profile::time_axis(*table, query.shared_clock);
+  // Without --fit and with a span of 1,000, --from 400 alone gives 400 to 1,000 and --from 1000 is
+  // refused; a --to beyond the span is kept as given.
+  const auto window =
+      command.fit ? fitted_window(*table, query, axis)
+                  : timeline_window(ostrel_profile::profile_span_cycles(*table, axis),
+                                    command.from, command.to);
   if (!window) return refuse(window.error());
   // Reached only once the report and the window are accepted, so a refusal above leaves the output
   // untouched.
@@ -92,6 +134,11 @@
       ->check(whole_number<std::uint64_t>())
       ->option_text("CYCLE")
       ->group("Picture");
+  sub->add_flag("--fit", command->fit,
+                "Show the axis from the start of the first matched sample to the end of the last")
+      ->excludes("--from")
+      ->excludes("--to")
+      ->group("Picture");
   add_output_options(*sub, command->format, command->output, {"svg"});
   // Parsing only stores the work in `runner`, which is captured by reference and so must outlive
   // the parse.
